TranslateText and TranslateInContext find a text only when the table holds exactly that text. A label "Name:" or a menu item "Open..." therefore counts as missing even when the table translates "Name" and "Open", and translators must enter the same word several times. When the whole text has no row, a text ending in a colon or three dots should use the translation of the text without that ending, and the ending should be kept in the result. A row for the whole text must still win, and the missing-translation policy must still apply when neither form has a translation.

TranslateText makes one call to Dictionary->Lookup with the source as it stands and hands the outcome to ApplyMissingTranslation. TranslateInContext does slightly more: in a context table it tries LookupInContext first, and then Lookup for any row of the source. Both functions pass the same unmodified Source to every lookup, so a row for "Name" does nothing for a caller that asks for "Name:".

Labels and menu items routinely differ from a plain word only by a colon or three dots. Take a table with the row "Name" translated as "Nimi" and no row for "Name:". Under the lxmtUseNative policy, TranslateText with "Name:" returns "Name:" today, which leaves one untranslated label in a translated form. Under lxmtTagNative it returns "@Name:@", and under lxmtRaiseException it raises an ELxError saying that the dictionary does not contain a translation for the word "Name:". After the change all three policies give "Nimi:", because the lookup succeeds before the policy matters.

I put the second attempt in the two free functions and leave Lookup and LookupInContext alone. Those members answer whether a row exists for a text, and code that relies on a false result should keep getting it. The drawback is that LxTranslator.cpp also calls ApplyMissingTranslation directly with its own lookup result. Those paths probably keep their present exact match, while its TranslateText call gains the new behaviour. That is why I describe the behaviour as belonging to TranslateText and TranslateInContext, and not to the dictionary as a whole.

The two functions search differently, so they cannot simply share one lookup. TranslateText ignores contexts even in a context table, and routing it through the context search with empty contexts could select a different row from the one it returns now. I therefore write the common part as a small template, FindText, that takes the search as a callable. Each function supplies a lambda containing its own existing search. A template also avoids wrapping the lambda in std::function on every translated text.

The order of attempts matters most. FindText searches for the whole source first and returns at once when that succeeds, so every text that has a row today gets the same row. This also gives translators a way to override the rule. French, for example, normally puts a space before a colon, and a translator who wants that can still enter a row for "Name:" with the exact text.

In TranslateInContext the whole source keeps its full search, first the row of the given contexts and then any row, before the shortened text is tried. Suppose a context table has "Open..." under another form and "Open" under the requested one. Today the caller gets the "Open..." row through the fallback to any row, and it still does afterwards. Only when no "Open..." row exists does the search continue with "Open", again preferring the row of the given contexts. Trying the shortened text in context before that fallback would be defensible, but it would change results that callers get now.

Empty translations need care in two places. If the whole text has a row with an empty translation, the search counts as found, and ApplyMissingTranslation treats it as missing, as its declaration describes. I do not look further in that case, because a row that exists but is unfinished should stay noticeable under the tagging and raising policies. If only the shortened text has a row and that translation is empty, FindText returns false. Otherwise the result would be a bare ":" that looks like a valid translation. The policy then receives the complete Source, so tags and messages still quote what the caller passed.

EndingLength recognises exactly two endings, "..." and ":". It requires the text to be longer than the ending, so a source consisting only of ":" or "..." is never shortened to an empty lookup. One ending is taken off, not a run of them: "Open...:" leads to a search for "Open...", and no third search follows. I leave out a single full stop and other punctuation, since a sentence and a word that differ by a full stop are less reliably the same text. The comparison is on ASCII bytes at the end of the string, so it cannot split a UTF-8 character.

The cost is one more search, and only for a text that has no row and has one of the endings. In the context case that can mean two more lookups. I consider this acceptable.

Tests should pin "Name:" giving "Nimi:" from a table that has only "Name", and the same for a text with three dots. They should also check that a row for the whole text wins, that an empty translation of the shortened text leads to the policy with the full source, and that ":" alone behaves as before. For TranslateInContext, a table with "Open" under two contexts should show that "Open..." takes the row of the requested context.

@@ -4,13 +4,17 @@
  * two contexts; otherwise it is the source alone. LoadTranslations, supplied by a subclass,
  * refills the rows when the language changes, and SortTranslations must run after filling before
  * any lookup, since the bisection relies on the order. The free functions apply the dictionary's
- * missing-translation policy to every lookup result.
+ * missing-translation policy to every lookup result. Before that, TranslateText and
+ * TranslateInContext look for a text that ends in a colon or three dots without its ending when
+ * the table has no row for the whole text, and put the ending back after the translation.
  */
 #include "localise/LxCustomDictionary.h"
 
 #include "localise/LxErrors.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace orv {
@@ -19,6 +23,40 @@
 
 // Sorts above every ASCII character and below every byte from 128 up.
 constexpr char ContextMark = '\x7F';
+
+// What labels and menu items append to a text that the table may hold without it.
+constexpr const char *TextEndings[] = {"...", ":"};
+
+// Length of the ending that Text carries; 0 when it has none or consists of nothing else.
+std::size_t EndingLength(const std::string &Text)
+{
+    for (const char *ending : TextEndings) {
+        const std::size_t length = std::strlen(ending);
+        if (Text.size() > length && Text.compare(Text.size() - length, length, ending) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Find(Text, Result) searches the dictionary for one text. The whole source goes first, so a row
+// that spells out the ending always wins over the row without it.
+template <typename TFind>
+bool FindText(const std::string &Source, std::string &Translation, const TFind &Find)
+{
+    if (Find(Source, Translation))
+        return true;
+    const std::size_t ending = EndingLength(Source);
+    if (ending == 0)
+        return false;
+    const std::size_t stemLength = Source.size() - ending;
+    std::string stem;
+    // An empty translation counts as not found here; otherwise the ending alone would be returned
+    // and the missing-translation policy would never see the gap.
+    if (!Find(Source.substr(0, stemLength), stem) || stem.empty())
+        return false;
+    Translation = stem + Source.substr(stemLength);
+    return true;
+}
 
 } // namespace
 
@@ -203,7 +241,10 @@
     if (Dictionary == nullptr || Source.empty())
         return Source;
     std::string translation;
-    const bool found = Dictionary->Lookup(Source, translation);
+    const auto find = [Dictionary](const std::string &Text, std::string &Result) {
+        return Dictionary->Lookup(Text, Result);
+    };
+    const bool found = FindText(Source, translation, find);
     return ApplyMissingTranslation(*Dictionary, Source, translation, found);
 }
 
@@ -213,12 +254,15 @@
     if (Dictionary == nullptr)
         return Source;
     std::string translation;
-    bool found = false;
-    // A context lookup that fails falls back to any row of the source before the policy applies.
-    if (Dictionary->IsContextTable())
-        found = Dictionary->LookupInContext(Source, Context1, translation, Context2);
-    if (!found)
-        found = Dictionary->Lookup(Source, translation);
+    // A context lookup that fails falls back to any row of the text. Both are tried for the whole
+    // source before either is tried without the ending; the policy applies after that.
+    const auto find = [&](const std::string &Text, std::string &Result) {
+        if (Dictionary->IsContextTable() &&
+            Dictionary->LookupInContext(Text, Context1, Result, Context2))
+            return true;
+        return Dictionary->Lookup(Text, Result);
+    };
+    const bool found = FindText(Source, translation, find);
     return ApplyMissingTranslation(*Dictionary, Source, translation, found);
 }
 
